Every ticket these record tests play covers a single draw, and its result is checked only as a settled count and a won-or-not answer. A ticket can run over several consecutive draws, and nothing here covers that case. Extend the record tests to multi-draw tickets: through the long scenario of changes, across a cut-back that splits a day, and when a draw in the middle of a ticket is deleted and brought back. In those tests, check which draws each ticket is settled on and exactly what it wins, since players rely on those amounts.

The long scenario records its tickets as pairs of a date and a number, and the `ticket` lambda fills a `TicketPlay` with only `firstDraw` and `number`. `TicketPlay::draws` defaults to 1, so each ticket it plays covers one draw. The engine accepts up to 91 consecutive draws per ticket, so a large part of what settlement has to do is never exercised here.

The check after each step is just as narrow. It finds the first modelled day on or after the ticket's date, expects `settledDraws` to be 1 or 0, and compares `won > 0` with whether that day's first draw is the ticket's number. A prize of the wrong size passes, and so does a settlement recorded against the wrong draw, provided that the win-or-lose answer happens to agree.

Multi-draw tickets are where a change to the record can go wrong quietly. Correcting the second draw of a ticket must alter one settlement and leave its neighbours alone. A new entry must extend a ticket that is partly drawn. Deleting a draw must shift the ticket onto a later one. A single-draw ticket shows little of this, because it has no neighbours and no partly settled state.

I keep the plain `Model` as the judge, because it already predicts the full history after every step. From that history, a ticket's settlements follow by walking forward from `lower_bound` of its date, day by day and draw by draw, until the ticket's number of draws is reached or the history ends. With one draw per ticket this gives the present rule, so the existing tickets keep their expectation and gain a stricter one.

The alternative is to write out the expected settlements beside each step of the scenario. That would be six small tables for every change, and they would need care whenever someone inserts a step. The scenario is built on deriving expectations from the model, so deriving the settlements from it too fits better and covers any later step without extra work.

For the comparison I read `ticketSettlements` and render both sides as text, in the way the histories are already compared. Each item shows the day, the draw's place in its day, the drawn number and the prize in cents, so a failure shows at once which draw differs. The total in `won` is compared exactly. The prize comes from the straight entry of `defaultPrizeTable()`, which is right for these $1 plays because none of these tests stores another table.

Take the ticket dated `old - 1`, which is day 40004, played on `oldNumber` over 3 draws. It covers days 40004, 40005 and 40006, whose numbers are 131, 860 and 591, and `oldNumber` is 860. It starts with three settled draws and one win of 50000 cents. When day 40005 is corrected to 999 the win must go while three draws stay settled, and the undo must bring the win back. With the present lines no ticket can express this, because the lambda has no way to pass a number of draws.

The other two early tickets cover the remaining starting states. The one dated `entered - 1` begins on day 40730, the last day of the full file, so one of its three draws is already held and later entries complete it. The one dated `entered` begins with nothing drawn. Deleting the entered draw takes the first back to one settled draw and the second to none, and the undo after it restores both.

At the end of the scenario I add tickets whose draws are already stored, because `addTicket` settles at once and that is a separate way in. A ticket from `entered` over 3 draws finds 123, 777 and 001 and wins on the last of them. A ticket from `entered + 2` over 2 draws finds only one draw and must stay partly settled. The number is passed as 1, which splits into the digits 0, 0 and 1.

The cut-back that splits a day deserves a ticket of its own. With 731 draws at two a day and the last 90 kept, the working file starts at index 641, the second draw of day 40320. A ticket starting at index 640 covers both draws of that day and the first of day 40321. Its number is 041, the draw at index 640, so its win rests on a draw that only the history holds after the cut-back. If settlement used the working file, the ticket would lose that win and take a different third draw. This is also the case where the place in the day matters, since the expected places are 0, 1 and 0.

The scenario deletes only the newest draw, so no later draw can move up into a ticket there. I therefore want a small separate test with six draws on days 40000 to 40005. A ticket from 40001 over 3 draws plays 131, the number of day 40004. At first it covers 40001 to 40003 and wins nothing. Once day 40002 is deleted it covers 40001, 40003 and 40004 and must win. The undo must take that win away again.

That expectation rests on the documented meaning of the field, consecutive draws of the database from the first date on, and on the rule that a change settles again every ticket covering the draws it removes. A second ticket in the same test, from 40002 over 5 draws, starts on the deleted day and reaches past the newest draw. It goes from four settled draws to three and back. I also assert the first ticket's win or loss directly, so that this test does not depend on the model alone.

The checks move into one shared helper, because three tests now need the same comparison. It asserts the ticket count before indexing. A fatal assertion inside a helper returns only from the helper, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the counts disagree. Each ticket gets a trace with its position, replacing the text that was appended to each expectation.

The comment above the scenario says that a ticket is a play on one draw, which stops being true, so it needs new wording, and the summary at the top should mention the deletion case. Nothing in the engine has to change for this. The expectations follow from the declared behaviour of tickets, settlements and the default prize table, together with the history that the scenario already verifies after each step.

@@ -3,9 +3,9 @@
  * applies each kind of change in turn (tickets, entries that cut a full file back, corrections,
  * deletions, imports, a restore and undos). After every step it compares the history, the working
  * file and each ticket's settlement with a plain Model, whose snapshots stand in for undo. Other
- * cases check a cut-back that splits a day, that the command-line tool refuses history, backup and
- * derived files without writing anything, damaged-page detection with start-over, and finishing a
- * store cut short.
+ * cases check a cut-back that splits a day, a ticket over several draws when one of them is
+ * deleted, that the command-line tool refuses history, backup and derived files without writing
+ * anything, damaged-page detection with start-over, and finishing a store cut short.
  */
 #include "EngineTestSupport.h"
 
@@ -65,6 +65,72 @@
     return out;
 }
 
+// A straight $1 ticket as the player wrote it.
+struct PlayedTicket {
+    double date = 0;
+    int number = 0; // digits as 123
+    int draws = 1;  // consecutive draws of the record from date on
+};
+
+TicketPlay playOf(const PlayedTicket& t)
+{
+    // The number is split into digits, so 123 is played as 1, 2, 3.
+    TicketPlay play;
+    play.firstDraw = t.date;
+    play.number = {t.number / 100, t.number / 10 % 10, t.number % 10};
+    play.draws = t.draws;
+    return play;
+}
+
+// The draws the ticket covers that the modelled history holds, with their prizes.
+std::vector<TicketSettlement> expectedSettlements(const Model& m, const PlayedTicket& t)
+{
+    // A ticket starts with the first draw on or after its date and takes every draw of a day in
+    // turn; one that reaches past the newest draw is settled only in part, or not at all.
+    const Cents straight = defaultPrizeTable().prize(PrizeKey::Straight);
+    std::vector<TicketSettlement> expected;
+    for (auto day = m.history.lower_bound(t.date); day != m.history.end(); ++day)
+        for (std::size_t turn = 0; turn < day->second.size(); ++turn) {
+            if (static_cast<int>(expected.size()) == t.draws)
+                return expected;
+            const int drawn = day->second[turn];
+            TicketSettlement s;
+            s.drawDate = day->first;
+            s.turn = static_cast<int>(turn);
+            s.drawn = {drawn / 100, drawn / 10 % 10, drawn % 10};
+            s.prize = drawn == t.number ? straight : 0;
+            expected.push_back(s);
+        }
+    return expected;
+}
+
+std::string text(const std::vector<TicketSettlement>& settlements)
+{
+    // Each draw is printed as day/place in the day:number=prize in cents.
+    std::string out;
+    for (const TicketSettlement& s : settlements)
+        out += std::to_string(static_cast<long long>(s.drawDate)) + "/" + std::to_string(s.turn) + ":" +
+               numberText(s.drawn) + "=" + std::to_string(s.prize) + " ";
+    return out;
+}
+
+// Every stored ticket is settled on exactly the draws the model gives it, for exactly their prizes.
+void expectTickets(const fs::path& db, const std::vector<PlayedTicket>& played, const Model& m)
+{
+    const std::vector<TicketRecord> stored = listTickets(db);
+    ASSERT_EQ(stored.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("ticket " + std::to_string(i + 1));
+        const std::vector<TicketSettlement> expected = expectedSettlements(m, played[i]);
+        Cents won = 0;
+        for (const TicketSettlement& s : expected)
+            won += s.prize;
+        EXPECT_EQ(stored[i].settledDraws, static_cast<int>(expected.size()));
+        EXPECT_EQ(stored[i].won, won);
+        EXPECT_EQ(text(ticketSettlements(db, stored[i].id)), text(expected));
+    }
+}
+
 class Record : public ::testing::Test
 {
   protected:
@@ -76,8 +142,8 @@
 
 // Every kind of change, one after another, checked after each against the
 // plain model: the full history, the working file, and every ticket's result
-// (a straight $1 play on one draw, which wins when the first draw of the
-// record on or after its date is its number).
+// (a straight $1 play on one draw or several in a row, from the first draw of
+// the record on or after its date; it wins on each of them that is its number).
 TEST_F(Record, EveryChangeKeepsTheHistoryTheWorkingFileAndTheTicketsOneStory)
 {
     // A full working file of MaxDraws draws starting at day 40000, so the next entry forces a
@@ -88,16 +154,12 @@
     coverWith(m, full);
     // A snapshot of the model is pushed before each changing step and popped by each undo step.
     std::vector<Model> undo;
-    std::vector<std::pair<double, int>> tickets; // date, number
+    std::vector<PlayedTicket> tickets;
     fs::path cutBackup;
     long long entryChange = 0;
-    // The number is split into digits, so 123 is played as 1, 2, 3.
-    const auto ticket = [&](double date, int n) {
-        TicketPlay play;
-        play.firstDraw = date;
-        play.number = {n / 100, n / 10 % 10, n % 10};
-        addTicket(db, play);
-        tickets.push_back({date, n});
+    const auto ticket = [&](double date, int n, int draws = 1) {
+        tickets.push_back({date, n, draws});
+        addTicket(db, playOf(tickets.back()));
     };
     // old is the day of full[5], which only the history will hold after the cut-back; entered is a
     // later day for new draws.
@@ -114,6 +176,9 @@
     const std::vector<Step> steps = {
         {"tickets on an old draw and on one to come",
          [&] { ticket(old, oldNumber), ticket(entered, 123), ticket(entered + 1, 777); }, [] {}, false},
+        // The first has old as its middle draw, the second starts on the last day of the full file.
+        {"tickets over several draws: all of them held, one of them, none",
+         [&] { ticket(old - 1, oldNumber, 3), ticket(entered - 1, 123, 3), ticket(entered, 777, 3); }, [] {}, false},
         {"an entry into a full database cuts it back",
          [&] {
              const StoreResult r = storeDraw(dir.path(), "ga.c3d", drawOn(entered, 1, 2, 3));
@@ -202,6 +267,9 @@
          [&] { coverWith(m, {drawOn(old, 5, 5, 5)}); }},
         {"undo brings the working file back", [&] { undoLastChange(db); }, {}},
         {"a ticket added after its draw", [&] { ticket(old, 888); }, [] {}, false},
+        // The number 1 is 0-0-1, the draw of entered + 2, which is the newest one held.
+        {"tickets over several draws added when all or one of them are held",
+         [&] { ticket(entered, 1, 3), ticket(entered + 2, 1, 2); }, [] {}, false},
     };
     // A step runs its action first; then an undo restores the latest snapshot, or a changing step
     // saves a snapshot before applying its model change.
@@ -225,16 +293,7 @@
         ASSERT_EQ(working.size(), m.working.size());
         for (std::size_t i = 0; i < working.size(); ++i)
             EXPECT_TRUE(sameDateAndDigits(working[i], m.working[i])) << i;
-        const std::vector<TicketRecord> stored = listTickets(db);
-        ASSERT_EQ(stored.size(), tickets.size());
-        for (std::size_t i = 0; i < tickets.size(); ++i) {
-            // A ticket settles on the first day on or after its date and wins only when that day's
-            // first draw is its number; a ticket dated after every draw stays unsettled.
-            const auto first = m.history.lower_bound(tickets[i].first);
-            const bool drawn = first != m.history.end();
-            EXPECT_EQ(stored[i].settledDraws, drawn ? 1 : 0) << "ticket " << i + 1;
-            EXPECT_EQ(stored[i].won > 0, drawn && first->second.front() == tickets[i].second) << "ticket " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTickets(db, tickets, m));
     }
 }
 
@@ -248,6 +307,14 @@
     for (int i = 0; i < MaxDraws; ++i)
         full.push_back(drawOn(40000 + i / 2, i % 10, i / 10 % 10, 1));
     writeDatabase(db, full);
+    Model m;
+    coverWith(m, full);
+    // The ticket wins on the last draw the cut-back drops, the first of the day it splits, and
+    // runs over that day's other draw into the next day.
+    const DrawRecord dropped = full[MaxDraws - DrawsKeptWhenFull - 1];
+    const std::vector<PlayedTicket> tickets = {{dropped.DrawDate, number(dropped), 3}};
+    addTicket(db, playOf(tickets[0]));
+    expectTickets(db, tickets, m);
     storeDraw(dir.path(), "ga.c3d", drawOn(41000, 1, 2, 3));
     const std::vector<DrawRecord> working = readDraws(db);
     // The cut-back kept only the later draw of the oldest day, yet the history keeps both, giving
@@ -255,6 +322,36 @@
     ASSERT_NE(working[0].DrawDate, working[1].DrawDate); // the oldest day cut short
     EXPECT_EQ(readHistory(db).size(), full.size() + 1);
     EXPECT_EQ(originOf(db, drawOn(41000, 1, 2, 3)).origin.kind, "entry");
+    m.history[41000] = {123};
+    expectTickets(db, tickets, m);
+}
+
+// A ticket covers a number of draws, not of days: when one of them is
+// deleted, the next draw of the record moves up into the ticket.
+TEST_F(Record, ATicketOverSeveralDrawsTakesTheNextOneWhenADrawIsDeleted)
+{
+    const std::vector<DrawRecord> draws = drawsOf(variedTriples(6), 40000);
+    writeDatabase(db, draws);
+    Model m;
+    coverWith(m, draws);
+    // The first ticket plays the number of the draw right after its three; the second starts on
+    // the draw to be deleted and reaches past the newest one.
+    const std::vector<PlayedTicket> tickets = {{40001, number(draws[4]), 3}, {40002, number(draws[2]), 5}};
+    for (const PlayedTicket& t : tickets)
+        addTicket(db, playOf(t));
+    ASSERT_NO_FATAL_FAILURE(expectTickets(db, tickets, m));
+    EXPECT_EQ(listTickets(db)[0].won, 0);
+
+    deleteDraw(dir.path(), "ga.c3d", 2, draws[2]);
+    m.history.erase(draws[2].DrawDate);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(db, tickets, m));
+    EXPECT_GT(listTickets(db)[0].won, 0);
+
+    // The undo puts the deleted draw back between the others, and the later one leaves the ticket.
+    undoLastChange(db);
+    coverWith(m, draws);
+    ASSERT_NO_FATAL_FAILURE(expectTickets(db, tickets, m));
+    EXPECT_EQ(listTickets(db)[0].won, 0);
 }
 
 namespace
